A button whose pressed or disabled picture is named but cannot be found turns into the missing-picture placeholder when it is pressed, dimmed or disabled, even though its normal picture is fine. The class promises that a missing pressed or disabled picture shows the normal one, but today that holds only when no name was given. We want the normal picture shown in both cases, with reported bounds to match. If the normal picture cannot be found either, the placeholder should stay, so the mistake remains visible. A picture that turns up later should still appear.

The choice of picture is made in `shownPicture`. It starts from `normal_`, switches to `disabled_` when the button is disabled or not bright, and switches to `pressed_` when it is highlighted. The only condition on the state's own picture is that it is not `empty()`. According to the `Picture` header, `empty()` means that there is neither a name nor a frame, so it says nothing about whether the named picture was ever found.

The `Button` header says that a missing pressed or disabled picture shows the normal one. The present code keeps that promise for a picture that was never named and breaks it for one that was named but does not resolve. `Picture` uses the word missing for exactly that second case, and its `draw` paints a labelled placeholder box there. A button that looks right at rest therefore turns into a placeholder as soon as a finger lands on it.

Take a button with a normal picture of 100x40 that resolves, a content size of 100x40, and a pressed name that resolves to nothing. When it is highlighted, enabled and bright, `pressed_.empty()` is false, so `shownPicture` returns `pressed_` with a target of 100x40, and the placeholder is painted over that area. With the new selection, `pressed_` is looked up and not found, `normal_` is found, and `normal_` is returned with the same 100x40 target. The button then simply shows no pressed look, as it does when no pressed name is given.

The check could be made at load time, by clearing `pressed_` or `disabled_` when `resolve()` fails. I reject that because resolution is lazy: a button can be set up before any cache is reachable, and the renderer settles the look-up at draw time. Clearing the name then would throw away a picture that is perfectly good a moment later. `getPressedPicture` would also stop reporting what the caller asked for.

Testing `isMissing()` inside `shownPicture` is closer, but not enough by itself. It is true only after a look-up has been made, so a picture that has not been looked up yet would count as present, and the placeholder could still appear for one draw. I therefore ask the picture to resolve through the caches of the renderer that is passed in. When the picture already holds a frame, that answer comes straight from `frame()`, so the ordinary case pays for no look-up.

The fallback has to stay conditional on the normal picture. If neither picture can be found, returning `normal_` would only swap one placeholder for another, or paint nothing at all when no normal name was given. In that case I keep returning the state's own picture. With both names wrong, the pressed button still shows the placeholder labelled with the pressed name, exactly as now, and the mistake stays on screen.

There is a cost on the other side: someone who mistypes a pressed name no longer sees a box when testing the button. I accept that, because the class documents the fallback and a player is better served by the normal picture than by a debugging aid. The wrong name is still held in the picture and can be read through its getter.

Redrawing needs care. The renderer redraws the screen when a picture arrives in the caches, but only if it has been told through `noteMissingPicture` that a placeholder was shown. Once the normal picture stands in, no placeholder is painted and nobody makes that call. A disabled button could then keep its normal picture long after the disabled one had arrived, so the selection makes the call itself whenever it falls back. Whether a second `resolve` finds a late arrival depends on `Picture`. It probably does, since the placeholder relies on the same thing, but I should check it.

I want the decision split into two questions: which look the state asks for, and which picture can serve it. At present both are mixed in one `if` chain, and adding availability tests to each branch would repeat the same rule for pressed and disabled. A small `Look` enum with `wantedLook` keeps the order of the state tests, and `pictureFor` applies one fallback rule to both looks. Disabled still wins over highlighted, so a dimmed button under a finger does not take the pressed picture.

These helpers can live in an unnamed namespace in the source file. They need only the public state getters of `Widget`, the public interface of `Picture` and the renderer, so the class declaration does not have to change. `shownPicture` keeps its signature and passes its three private pictures in. Since `draw` and `drawBounds` both go through it, the painted picture and the reported bounds follow the same fallback without separate handling.

The zoom calculation moves out next to the other helpers, which leaves `shownPicture` with three steps: choose, measure, zoom. The arithmetic must stay identical. For the 100x40 button with a zoom scale of 0.1, the factor is 1.1 and the offsets are -5 and -2, so the picture covers -5 to 105 horizontally and -2 to 42 vertically. The condition also stays as it is, so a dimmed but enabled button still zooms while highlighted.

The three load functions share the same opening: an empty name leaves the current picture alone, and any other name is set. Two of them then call `resolve()` and drop the answer, and this is where a reader would wonder what happens to a failed look-up. I put that sequence in one helper whose comment says that the name is kept on failure and looked up again when the button is drawn. The normal picture uses the returned answer to decide whether the size is adopted. That matches today, because `adoptNormalSize` already returns early when the picture does not resolve.

Existing callers should see no difference for pictures that exist. The mahjong scene passes the same name for normal and pressed, so both are found or neither is, and in both cases the selection gives what it gives now. Buttons created with only a normal picture keep taking the `empty()` path to `normal_`, without the renderer being told that anything is missing.

A test should pin the identity of the picture that `shownPicture` returns. With a found normal picture and an unknown pressed name, a highlighted button should return the normal picture, and the same should hold for an unknown disabled name with the button disabled and with bright off. With both names unknown, the state's own picture should come back. A further case should add the disabled picture to the caches after a first frame and expect it in the next one, since that covers the call to `noteMissingPicture`. Bounds with the pressed zoom on are worth checking against the values above.

@@ -1,15 +1,75 @@
 /*
- * Draws a button from one of three pictures, chosen by the widget's enabled, bright and
- * highlighted state, with a title label as a child on top. Loading the normal picture can change
- * the content size, and each size change made here centres the title again. draw and drawBounds
- * both go through shownPicture, so the painted picture and the reported bounds agree on state,
- * size and zoom.
+ * Draws a button from one of three pictures, with a title label as a child on top. The widget's
+ * enabled, bright and highlighted state asks for a look, and the pictures at hand decide how it is
+ * met: a pressed or disabled picture that was not named, or that cannot be found, gives way to the
+ * normal one. Only when the normal picture cannot be found either does the placeholder of the
+ * state's own picture show. Loading the normal picture can change the content size, and each size
+ * change made here centres the title again. draw and drawBounds both go through shownPicture, so
+ * the painted picture and the reported bounds agree on state, fallback, size and zoom.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/render/Renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What the widget's state asks for, before it is known which pictures can be found.
+enum class Look { Normal, Pressed, Disabled };
+
+// The disabled state is tested first, so a disabled or dimmed button does not take the pressed
+// look even while highlighted.
+Look wantedLook(const Widget& w)
+{
+    if (!w.isEnabled() || !w.isBright()) return Look::Disabled;
+    return w.isHighlighted() ? Look::Pressed : Look::Normal;
+}
+
+// Names a picture and looks it up at once; true when it was found. An empty name keeps the picture
+// already loaded, so create can be called with the normal picture alone. A name that is not found
+// is kept too: the caches may not be reachable yet, and drawing looks it up again.
+bool loadPicture(Picture& pic, std::string file, TextureResType type)
+{
+    if (file.empty()) return false;
+    pic.set(std::move(file), type);
+    return pic.resolve();
+}
+
+// Whether the picture itself can be painted, rather than its placeholder. A picture that already
+// holds its frame costs no look-up.
+bool isThere(const Picture& pic, Renderer& r)
+{
+    if (pic.empty()) return false;
+    if (pic.frame()) return true;
+    return pic.resolve(&r.textures(), &r.frames());
+}
+
+// The picture that serves a look, by one rule for pressed and disabled.
+const Picture& pictureFor(Look look, const Picture& normal, const Picture& pressed, const Picture& disabled,
+                          Renderer& r)
+{
+    if (look == Look::Normal) return normal;
+    const Picture& own = look == Look::Pressed ? pressed : disabled;
+    if (own.empty()) return normal;
+    if (isThere(own, r)) return own;
+    // With no normal picture to fall back on, the placeholder with the state's own name is more
+    // use than another placeholder or an empty button.
+    if (!isThere(normal, r)) return own;
+    // No placeholder is painted now, so the renderer has to be told here; otherwise a picture that
+    // arrives later would not cause a redraw.
+    r.noteMissingPicture();
+    return normal;
+}
+
+// Scales by z about the centre of target, as the title sits there. The offset keeps the centre
+// fixed: at width 100 and z 1.1 it is -5, so 0..100 becomes -5..105 and 50 stays at 50.
+AffineTransform zoomAboutCentre(Size target, float z)
+{
+    return {z, 0, 0, z, target.width * (1 - z) / 2, target.height * (1 - z) / 2};
+}
+
+}  // namespace
 
 RefPtr<Button> Button::create() { return make<Button>(); }
 
@@ -43,27 +103,19 @@
 void Button::loadTextureNormal(std::string file, TextureResType type)
 {
     markDirty();
-    // An empty name keeps the picture already loaded, so create can be called with the normal
-    // picture alone.
-    if (file.empty()) return;
-    normal_.set(std::move(file), type);
-    adoptNormalSize();
+    if (loadPicture(normal_, std::move(file), type)) adoptNormalSize();
 }
 
 void Button::loadTexturePressed(std::string file, TextureResType type)
 {
     markDirty();
-    if (file.empty()) return;
-    pressed_.set(std::move(file), type);
-    pressed_.resolve();
+    loadPicture(pressed_, std::move(file), type);
 }
 
 void Button::loadTextureDisabled(std::string file, TextureResType type)
 {
     markDirty();
-    if (file.empty()) return;
-    disabled_.set(std::move(file), type);
-    disabled_.resolve();
+    loadPicture(disabled_, std::move(file), type);
 }
 
 // Leaves the size alone when the normal picture does not resolve. With scale9 on, a size set
@@ -119,24 +171,13 @@
 
 const Picture& Button::shownPicture(Renderer& r, Size& target, AffineTransform& zoom) const
 {
-    const Picture* pic = &normal_;
-    // The disabled state is tested first, so a disabled or dimmed button without a disabled
-    // picture shows the normal one even while highlighted.
-    if (!isEnabled() || !isBright()) {
-        if (!disabled_.empty()) pic = &disabled_;
-    } else if (isHighlighted() && !pressed_.empty()) {
-        pic = &pressed_;
-    }
-    target = pic->shownSize(r, getContentSize());
-    zoom = AffineTransform::identity();
-    if (pressedAction_ && isHighlighted() && isEnabled()) {
-        // Zoom about the centre, as the title sits there.
-        const float z = 1 + zoomScale_;
-        // The offset keeps the centre fixed: at width 100 and zoomScale_ 0.1, z is 1.1 and the
-        // offset -5, so 0..100 becomes -5..105 and 50 stays at 50.
-        zoom = AffineTransform{z, 0, 0, z, target.width * (1 - z) / 2, target.height * (1 - z) / 2};
-    }
-    return *pic;
+    const Picture& pic = pictureFor(wantedLook(*this), normal_, pressed_, disabled_, r);
+    target = pic.shownSize(r, getContentSize());
+    // The zoom follows the touch and not the picture: it also applies where the normal picture
+    // stands in for the pressed one, and on a dimmed button that is still enabled.
+    const bool zoomed = pressedAction_ && isHighlighted() && isEnabled();
+    zoom = zoomed ? zoomAboutCentre(target, 1 + zoomScale_) : AffineTransform::identity();
+    return pic;
 }
 
 Rect Button::drawBounds(Renderer& r) const
